The colour setters in the palette code each repeat the same steps, and the rules they share, such as which roles make up a background or a text colour, are written out more than once. Each rule should stand in one place, so that the setters cannot drift apart. The index colouring also trusts a Window colour that the label may only have inherited. A label that does not fill its background, on a lime or red parent, is then left without a background of its own. It should get one. Otherwise the setters must give the same results as today.

Five setters here follow the same pattern: copy `widget->palette()`, call `setColor` for some roles, and hand the copy back with `setPalette`. The ones that set a background must then also call `setAutoFillBackground(true)`. The list of Window, Base and Button stands in both `setBackground` and `setColours`, and so does the list of WindowText, Text and ButtonText in `setForeground` and `setColours`. The fill step is written in three places. Nothing ties these copies together, so a role added to one list would silently be missing from the other.

The same scattering explains the weak spot in `setIndexColour`. A background in this code is two things: the colour roles and the fill flag. `setIndexColour` looks at only the first, because it compares `palette().color(QPalette::Window)` with the wanted colour and skips the work when they are equal. That comparison is sound when the colour got there through `setBackground`. It is not sound when the colour came from somewhere else, because a child widget's palette normally takes over the roles that its parent has set.

Take a label that does not fill, on a parent whose Window role is `kLime`, and call `setIndexColour(label, false)`. The wanted colour is `kLime` and the label's resolved Window role is already (0, 255, 0), so the present condition is false and nothing happens. `autoFillBackground` stays false and the label only looks lime because its parent shows through. If the parent later turns white, the label turns white with it, although its index still calls for lime. With the new condition the missing fill is enough to call `setBackground`, so Window, Base and Button are set on the label itself and it starts to fill.

The ordinary case has to stay as cheap as it is. Suppose that a label has been set to red for an index of 3 and the index becomes 5. `oneOrMore` is true both times, the label fills, and its Window role is (255, 0, 0), which equals `kRed`. Both the present condition and the new one are false, so the palette is left alone. When the index drops below 1, the wanted colour becomes `kLime`, the comparison differs, and both versions call `setBackground`. The two statistics grids call this function for their index labels, so I want the skip to keep working there.

For the shared steps I put one function, `recolour`, in an anonymous namespace. It takes a background and a foreground, each a list of roles with an optional colour. It copies the palette once, sets the roles of whichever colours are present, calls `setPalette` once, and turns on the fill only when there is a background colour. Each public setter then only says which roles it means. `setWindowColour` and `setWindowText` pass lists of a single role, because they deliberately leave the fields and buttons on a page alone.

The obvious alternative is to let `setColours` call `setBackground` and then `setForeground`. That would remove the duplicated lists too, but it would cost two palette changes for each label instead of one. The single change is the reason that `setColours` exists, as the windows make some three hundred labels. Taking both colours in `recolour` keeps the one call to `setPalette` and still leaves one copy of each list.

I also considered skipping `setPalette` in `recolour` whenever the colours already match. I decide against it for the same reason that `setIndexColour` needs mending: an equal colour may be inherited, and setting it explicitly is what makes it the widget's own. A general skip would spread the present weakness to every setter. Only `setIndexColour` keeps a skip, and there the fill flag now guards it.

The absent background in `setColours` needs care. Today an empty optional leaves the background roles as they are and does not touch `autoFillBackground`, and `recolour` does the same because it tests the optional for both steps. It never turns the fill off, so a label that already fills goes on filling. The order also stays: roles first, then `setPalette`, then the fill. The role lists are `std::initializer_list` constants at namespace scope, so their backing arrays live as long as the program and the copies held in `Layer` stay valid. The file now includes that header directly.

The signatures do not change, so callers compile as before. The one difference that a caller can notice is in `setIndexColour`, for a label that does not fill and whose Window role already has the wanted colour. After that first call the label fills, so later calls with the same answer are skipped again. The opening comment has to change with this, because it describes both the setters and how far the Window role can be trusted.

A test should pin down that inherited case: an unfilled label under a lime parent must report `autoFillBackground()` as true after `setIndexColour(label, false)`, and must keep `kLime` when the parent's colour changes. It should also check that `setColours` with `std::nullopt` leaves the fill flag and the three background roles alone while it sets the three text roles. Finally, `setWindowColour` and `setWindowText` should each be checked to change their one role and leave Base, Button, Text and ButtonText as they were.

@@ -1,9 +1,9 @@
 /*
- * Sets colours and fonts on widgets through their QPalette. Each colour setter copies the widget's
- * palette, changes some roles and sets it back once. The background setters also turn on
- * autoFillBackground, without which the Window colour set here is not painted. setIndexColour
- * reads the Window role back, which gives the colour last set only when backgrounds were set
- * through these functions.
+ * Sets colours and fonts on widgets through their QPalette. The colour setters go through
+ * recolour, which copies the widget's palette, changes some roles and sets it back once. For a
+ * background it also turns on autoFillBackground, without which the Window colour set here is not
+ * painted. setIndexColour reads the Window role back, and trusts it only on a label that fills:
+ * any other label may just have inherited the colour from its parent.
  */
 #include "ui/toolkit/Palette.h"
 
@@ -11,56 +11,69 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace rotamind::palette {
 
+namespace {
+
+using Roles = std::initializer_list<QPalette::ColorRole>;
+
+constexpr Roles kBackgroundRoles{QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr Roles kForegroundRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr Roles kWindowOnly{QPalette::Window};
+constexpr Roles kWindowTextOnly{QPalette::WindowText};
+
+// A colour and the roles that take it. Without a colour, the palette keeps what it had.
+struct Layer {
+    Roles roles;
+    std::optional<QColor> colour;
+};
+
+// Sets both layers in one palette change. Only a background colour turns on autoFillBackground;
+// nothing here turns it off.
+void recolour(QWidget* widget, const Layer& background, const Layer& foreground) {
+    QPalette pal = widget->palette();
+    for (const Layer* layer : {&background, &foreground})
+        if (layer->colour)
+            for (const auto role : layer->roles)
+                pal.setColor(role, *layer->colour);
+    widget->setPalette(pal);
+    if (background.colour)
+        widget->setAutoFillBackground(true);
+}
+
+} // namespace
+
 void setBackground(QWidget* widget, const QColor& colour) {
-    QPalette pal = widget->palette();
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        pal.setColor(role, colour);
-    widget->setPalette(pal);
-    widget->setAutoFillBackground(true);
+    recolour(widget, {kBackgroundRoles, colour}, {});
 }
 
 void setWindowColour(QWidget* widget, const QColor& colour) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, colour);
-    widget->setPalette(pal);
-    widget->setAutoFillBackground(true);
+    recolour(widget, {kWindowOnly, colour}, {});
 }
 
 void setForeground(QWidget* widget, const QColor& colour) {
-    QPalette pal = widget->palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(role, colour);
-    widget->setPalette(pal);
+    recolour(widget, {}, {kForegroundRoles, colour});
 }
 
 void setWindowText(QWidget* widget, const QColor& colour) {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    widget->setPalette(pal);
+    recolour(widget, {}, {kWindowTextOnly, colour});
 }
 
 void setColours(QWidget* widget, const std::optional<QColor>& background,
                 const QColor& foreground) {
     // With no background, the background roles keep what the palette already had and
     // autoFillBackground is not touched, so a label that never filled stays transparent.
-    QPalette pal = widget->palette();
-    if (background)
-        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            pal.setColor(role, *background);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(role, foreground);
-    widget->setPalette(pal);
-    if (background)
-        widget->setAutoFillBackground(true);
+    recolour(widget, {kBackgroundRoles, background}, {kForegroundRoles, foreground});
 }
 
 void setIndexColour(QWidget* label, bool oneOrMore) {
     const QColor& wanted = oneOrMore ? kRed : kLime;
     // Comparing first skips the palette change when the colour would not change, e.g. an index
-    // going from 3 to 5 stays red.
-    if (label->palette().color(QPalette::Window) != wanted)
+    // going from 3 to 5 stays red. A label that does not fill yet is set in any case, because an
+    // equal Window colour may then be its parent's and not its own.
+    if (!label->autoFillBackground() || label->palette().color(QPalette::Window) != wanted)
         setBackground(label, wanted);
 }
 
